Without a BLAS library, subtract_product reloads and rewrites the whole target column of C for each single column of A, so memory traffic on C dominates when k is large. Make this fallback faster for k of four or more, with results unchanged to the last bit.

When library is null, subtract_product calls subtract_multiple once per p, and each call loads, changes and stores all m entries of target for just one multiplication and one subtraction per entry. With m = 1000 and k = 6, one column of C is stored six times, which makes 6000 stores. The arithmetic needs far fewer, because several columns of A can be applied to target[i] while it sits in a register.

I take four columns of A per pass and leave the remaining zero to three to subtract_multiple. For k = 6 that means one pass over four columns and two single passes, so 3000 stores instead of 6000. For k below four the same single calls run as today. Four sources plus the target should still be few enough streams for the registers and the prefetcher, though I infer that and have not measured it. Blocking over rows could save more for large m, but it needs a tuned block size and a deeper loop nest.

The order of the subtractions matters. Summing the four products first and subtracting the sum would be tempting, but it rounds differently. With target[i] = 1 and products 1e16, -1e16, 0 and 0, the present code gives 0, because 1 - 1e16 rounds to -1e16. Subtracting the summed products would give 1. The new expression subtracts from left to right in the order of p, so it also gives 0. NaN and infinity propagate through the same sequence of operations. The scaling by beta still happens before any product is subtracted.

The factors lie along row j of B, so they are ldb apart, and the helper gets both leading dimensions and uses column for the offsets. I write the loop bound as k - p >= 4, so that p + 4 cannot overflow Index. The tests already call subtract_product with nullptr and with the loaded library. A sharper test would use k of 3, 4, 5 and 8 with ldb larger than n, and compare exactly against a plain loop that subtracts one column at a time.

@@ -83,6 +83,19 @@
   for (Index i = 0; i < count; ++i) target[i] -= factor * source[i];
 }
 
+// Does what four calls of subtract_multiple do, in the same order and with the same rounding, but loads and stores
+// target only once. The factors lie along a row, factors_ld apart; the sources are adjacent columns.
+void subtract_four_multiples(Index count, const double* factors, Index factors_ld, const double* sources,
+                             Index sources_ld, double* target) {
+  const double f0 = factors[0], f1 = *column(factors, factors_ld, 1);
+  const double f2 = *column(factors, factors_ld, 2), f3 = *column(factors, factors_ld, 3);
+  const double* const s0 = sources;
+  const double* const s1 = column(sources, sources_ld, 1);
+  const double* const s2 = column(sources, sources_ld, 2);
+  const double* const s3 = column(sources, sources_ld, 3);
+  for (Index i = 0; i < count; ++i) target[i] = target[i] - f0 * s0[i] - f1 * s1[i] - f2 * s2[i] - f3 * s3[i];
+}
+
 double dot(Index count, const double* a, const double* b) {
   double sum = 0;
   for (Index i = 0; i < count; ++i) sum += a[i] * b[i];
@@ -117,8 +130,12 @@
     if (beta != 1) {
       for (Index i = 0; i < m; ++i) target[i] = beta == 0 ? 0 : beta * target[i];
     }
-    // Column j of C loses B(j,p) times column p of A, for each p.
-    for (Index p = 0; p < k; ++p) subtract_multiple(m, column(b, ldb, p)[j], column(a, lda, p), target);
+    // Column j of C loses B(j,p) times column p of A, for each p; four at a time while that many are left.
+    Index p = 0;
+    for (; k - p >= 4; p += 4) {
+      subtract_four_multiples(m, column(b, ldb, p) + j, ldb, column(a, lda, p), lda, target);
+    }
+    for (; p < k; ++p) subtract_multiple(m, column(b, ldb, p)[j], column(a, lda, p), target);
   }
 }
 
